The data benchmarks measure storing a page of headlines only through `storeTopWithType`, one headline at a time. `storeTopsWithType`, which stores a whole page in one transaction, has no measurement, so a slowdown there against bare SQLite would go unnoticed. Please measure it as well: store a page through `storeTopsWithType`, trim the list, and compare that with bare SQLite doing the same work over one connection and in one transaction. It should run from empty headline tables and appear in the closing summary with a bar of 1.5. The existing benchmarks and their bars stay as they are.

The bare side of the headline benchmark rests on `bareStoreTop`. It opens a connection, looks the headline up by IndexID, inserts it if no row has that number, and closes again. Its comment says that, with no explicit transaction, each insert is a commit of its own. That is the right counterpart for `storeTopWithType`. The store also offers `storeTopsWithType`, whose contract is a whole page in one unit of work and one transaction, with each item checked and then inserted. Neither the registered benchmarks nor the `bars` table covers it.

I cannot reuse `bareStoreTop` as the baseline for that call. For a list of 20 new headlines it opens 20 connections and makes 20 commits, while the batch call promises a single transaction. Commits are usually the dominant cost of small SQLite writes, so such a ratio would look excellent however much overhead the store added. The bare side has to use one connection and one transaction for the page too.

Only the connection and the transaction differ between the two baselines; the lookup and the insert are the same. I therefore move those statements into `bareInsertTop`, which works on a connection that its caller has opened. `bareStoreTop` becomes open, insert, close, and so issues exactly the SQL it issues today. The new `bareStoreTops` opens once, runs BEGIN, calls `bareInsertTop` for each headline, runs COMMIT and closes. Copying the select, the insert and the seven binds into a second function would also work, but then the two baselines could drift apart unnoticed.

One alternative is to prepare both statements once and reset them between headlines. That would give a faster baseline, and perhaps a stricter one. I keep a prepare for each headline because the header describes the batch as doing for each item what `storeTopWithType` does, and because the two bare figures then differ only in connections and commits. Whether the store itself reuses its statements inside the batch still has to be checked. If it does, the ratio flatters the store a little, and the baseline should then follow it.

The starting content matters as well. The new benchmark writes to `global_top`, which the existing headline benchmark also fills, and the library may call a benchmark function more than once while it settles on an iteration count. If page numbers started again over old rows, some headlines could already be present, and a lookup that finds its row skips the insert. So `BM_StoreWholePageAndTrim` first recreates both database files with `createTopDatabase`, before the timed loop, and then counts its pages from 1. This is safe as long as the store keeps no connection open between calls. Its class holds only a path and an executor, so that is probably the case.

Two small inputs show the behaviour. For two headlines with different new numbers, `bareStoreTop` called twice makes two connections and two commits, whereas `bareStoreTops` makes one of each and leaves the same two rows. For two headlines that share the IndexID 21, the second lookup in `bareStoreTops` runs on the same connection and sees the row just inserted, although it is not yet committed. Only the first copy is kept, which matches the rule that `storeTopsWithType` states for repeats within a page.

A failed insert is one place where the two sides part. The store skips the item and goes on, while the baseline goes through `check` and aborts the process. That suits a benchmark, because a bare side that silently did less work would make the ratio meaningless.

The closing summary looks results up by name, so the name passed to `paired` and the new key in `bars` have to be identical. I give it 1.5, the same bar as the other headline benchmark, since the kind of work is the same; a ratio of exactly 1.5 still counts as within. With far fewer commits on both sides, the store's own overhead weighs more in this ratio, so the bar may need adjusting once real figures exist. The thing to verify is that both files hold the same `global_top` rows after a run, and that a filter which leaves this benchmark out also leaves out its summary line.

@@ -245,15 +245,11 @@
     }
 }
 
-// The statements of storeTopWithType and refreshTops, each operation on its own connection as
-// the store runs them.
-void bareStoreTop(const QString& path, const ZYTop& t)
-{
-    // Looks the headline up by IndexID and inserts it only if no row has that number, so the first
-    // copy stays and a later one with other text is ignored. With no explicit transaction, each
-    // insert is a commit of its own.
-    sqlite3* db = nullptr;
-    check(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
+// Looks the headline up by IndexID and inserts it only if no row has that number, so the first
+// copy stays and a later one with other text is ignored. The connection and any transaction are
+// the caller's.
+void bareInsertTop(sqlite3* db, const ZYTop& t)
+{
     const std::string select = "select * from global_top where IndexID = " + std::to_string(t.indexID);
     sqlite3_stmt* q = nullptr;
     check(sqlite3_prepare_v2(db, select.c_str(), -1, &q, nullptr), db);
@@ -277,9 +273,31 @@
         check(sqlite3_step(q), db);
         sqlite3_finalize(q);
     }
+}
+
+// The statements of storeTopWithType, on a connection of their own as the store runs them. With
+// no explicit transaction, each insert is a commit of its own.
+void bareStoreTop(const QString& path, const ZYTop& t)
+{
+    sqlite3* db = nullptr;
+    check(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
+    bareInsertTop(db, t);
     sqlite3_close(db);
 }
 
+// The statements of storeTopsWithType: one connection and one transaction for the whole page.
+void bareStoreTops(const QString& path, const QList<ZYTop>& tops)
+{
+    sqlite3* db = nullptr;
+    check(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
+    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+    for (const ZYTop& t : tops)
+        bareInsertTop(db, t);
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    sqlite3_close(db);
+}
+
+// The statements of refreshTops, also on a connection of their own.
 // Uses the date of the 20th newest headline as the cutoff. With pages 1 and 2 in the table, the
 // newest 20 dates are those of page 2, so the cutoff is its oldest date and the 20 rows of page 1
 // go.
@@ -420,10 +438,34 @@
         });
 }
 
+// The same page and trim, but with the page stored by one call in one transaction.
+void BM_StoreWholePageAndTrim(benchmark::State& state)
+{
+    const QString barePath = QDir(kit::Paths::cachesDirectory()).filePath(QStringLiteral("bare-top.db"));
+    // Both files start empty on every call, so no page counted from 1 is there already and every
+    // store inserts.
+    createTopDatabase(ZYTopDataController::databasePath());
+    createTopDatabase(barePath);
+    auto& store = ZYTopDataController::dataController();
+    int pageNumber = 0;
+    QList<ZYTop> tops;
+    paired(
+        state, "storeWholePageAndTrim", [&] { tops = page(++pageNumber); },
+        [&] {
+            store.storeTopsWithType(tops, ZYTopTypeGlobal);
+            store.refreshTops(ZYTopTypeGlobal);
+        },
+        [&] {
+            bareStoreTops(barePath, tops);
+            bareRefreshTops(barePath);
+        });
+}
+
 } // namespace
 
 BENCHMARK(BM_GetAllSchools)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_StoreAndTrimPage)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_StoreWholePageAndTrim)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 int main(int argc, char** argv)
 {
@@ -438,7 +480,8 @@
 
     // The names must equal those given to paired, which are the keys of both maps. The numbers are
     // the highest ratio allowed, and a ratio equal to its bar is still within.
-    const std::pair<const char*, double> bars[] = {{"getAllSchools", 1.3}, {"storeAndTrimPage", 1.5}};
+    const std::pair<const char*, double> bars[] = {
+        {"getAllSchools", 1.3}, {"storeAndTrimPage", 1.5}, {"storeWholePageAndTrim", 1.5}};
     for (const auto& [name, bar] : bars) {
         const auto it = g_ratios.find(name);
         // A benchmark left out by a filter has no entry and is skipped. An entry here means that
